When a lesson check fails in the built-in course tests, the trace gives only names. The song reference check gives just the lesson name. Names can repeat between exercise areas, so a failure does not say which lesson is at fault. The traces should identify the lesson by area, group and position, and keep the names.

The tests also never step through a course as a user does, or check the group number a lesson stores. For both courses, please cover that lessons store the position they stand at, and that stepping through a list meets every lesson once, in order.

Three of the parameterised tests walk the lessons and set a SCOPED_TRACE for each one. The rules test builds its trace from group.GetName() and lesson.GetName(), the question test does the same and appends the seed, and the song reference test uses lesson.GetName() alone. None of these traces says which exercise area the lesson belongs to or where it stands in its group.

That matters because names are not identifiers in a course. tLessonGroup::GetName falls back to a numbered "Module n" text when a group outside areas 2, 3 and 7 has no stored name, and tTutorLesson::GetName falls back to the setup's description. Two areas can therefore produce the same pair of names, and areas that are modelled on one another probably do. A failure with such a trace sends the reader through several areas to find the lesson that caused it.

Take a lesson named "Quarters" as the third one in the first group of area 5, in a group whose name shows as "Module 1". Today the rules test traces it as "Module 1 / Quarters", and a lesson with the same names in area 4 gives exactly the same text. The song reference test traces only "Quarters". With the new helper both tests give "area 5, group 0, lesson 2: Module 1 / Quarters", while the lesson in area 4 starts with "area 4".

I put the text into one function, DescribeLesson, which takes the group and the lesson. The area comes from GetExerciseType, the group index from the group's Number, and the lesson index from IndexInGroup. The numbers count from 0, because that is how GetGroup and GetLesson are called, so whoever reads a failure can use them directly in a debugger. The names stay at the end, since they are what somebody looks for in the course source.

The alternative is to let the lesson walk pass the two loop indexes to its visitor. That would change the signature of every visitor, including those that have no use for the indexes. The group and the lesson already carry the same numbers, so the helper can read them there. In the song reference test the visitor has to name its group parameter, which it leaves unnamed today, and the question test needs only its trace changed.

Reading stored numbers has one weakness: if a lesson stored a wrong position, the trace would point to the wrong place. This leads to the second half of the work, because those numbers deserve a check of their own. The headers describe Number as the group's index in its list, GroupNumber as the index of the lesson's group, and IndexInGroup as the lesson's place in that group. The new test compares all three with the actual loop indexes, and its own trace is built from the loop indexes, so it stays correct even when the stored values are wrong.

The same numbers matter to the user. A position in a course is a group and a lesson, and CourseNavigation::NextLessonPosition moves it on: to the next lesson, or else to the first lesson of the next group. A course can load properly and have sound lessons, and still be of little use if stepping skips some of them or ends early. I want the built files to be tested through that function, because it works on the real group lists and needs no user or course state.

For each of the lists 0 to 14 the test first records the expected pairs of group and lesson by plain indexing. It then starts at group 0, lesson 0, records each position it meets, and steps on until the function returns false. Comparing the two vectors covers several faults at once: a missing lesson, a repeated one, a wrong order and an early end all make them differ. For a list with groups of two lessons and one lesson, both vectors hold (0, 0), (0, 1) and (1, 0).

Empty groups need care. NextLessonPosition does not skip them, so a step can land on lesson 0 of a group that has no lessons. The test records a position only when the lesson index is below the group's Count, which keeps the comparison right whether or not a course has such groups. A list with no lessons at all has no first position to start from, so the test passes over it. This probably applies to most lists of a course that is grouped as a lesson plan.

I also want a navigation fault to fail the test and not hang it. If NextLessonPosition returned true without moving, the loop would record the same lesson again and again. The loop condition therefore stops as soon as more positions have been met than expected, and the comparison then reports the difference. An assertion on the group pointer covers a step that goes beyond the list, which would otherwise crash the test program.

Skipping empty lists brings a risk of its own, as a course in which every list came out empty would pass without a comparison. The test counts the lists that hold lessons and expects at least one. I do not demand a particular number, since that depends on whether the course is grouped by area or as a plan, and the purpose here is only to make sure the comparison has run.

The checks inside the three existing visitors keep their conditions, and only the trace text around them changes. The navigation functions are declared in courses/lessongroups.h, so I include that header directly and do not rely on it arriving through another one. The comment at the top of the file lists what the tests cover, so it gets a mention of the stored positions and the stepping order as well.

@@ -1,7 +1,8 @@
 // The built-in courses as the build made them, read through the program's
 // own course, song and exercise code: they load without a missing-song box,
 // every area holds lessons that keep the lesson rules, song references
-// resolve in the course's own songs, every lesson can pose a question, the
+// resolve in the course's own songs, lessons store the position they stand
+// at and are met in order when stepping on, every lesson can pose a question, the
 // standard course's text keeps the layout the text import rebuilds, the
 // lookup copies them into the Common folder, and the tool writes the same
 // bytes on every run.
@@ -22,6 +23,7 @@
 #include "setups/exsetups.h"
 #include "core/tests/fake_dialog_host.h"
 #include "courses/coursetextio.h"
+#include "courses/lessongroups.h"
 #include "courses/song.h"
 #include "courses/standardcourse.h"
 #include "courses/tutor.h"
@@ -95,6 +97,14 @@
     case 9: case 13: case 14: return kSetupKindMelody;
     default: return kSetupKindChord;
     }
+}
+
+// Names a lesson for a failure message. Names alone can repeat between areas, so the area and the
+// stored position come first. The positions count from 0, as GetGroup and GetLesson take them.
+std::string DescribeLesson(const tLessonGroup& group, const tTutorLesson& lesson)
+{
+    return "area " + std::to_string(lesson.GetExerciseType()) + ", group " + std::to_string(group.Number) +
+           ", lesson " + std::to_string(lesson.IndexInGroup) + ": " + group.GetName() + " / " + lesson.GetName();
 }
 
 class TheCourses : public ::testing::TestWithParam<std::string> {};
@@ -144,7 +154,7 @@
     int generatedOfSongAreas = 0;
     built.ForEachLesson([&](int list, const tLessonGroup& group, const tTutorLesson& lesson) {
         const int area = lesson.GetExerciseType();
-        SCOPED_TRACE(group.GetName() + " / " + lesson.GetName());
+        SCOPED_TRACE(DescribeLesson(group, lesson));
         ++lessons;
         ASSERT_NE(lesson.Setup, nullptr);
         EXPECT_EQ(lesson.Setup->SetupKind, ExpectedSetupKind(area));
@@ -190,13 +200,58 @@
     EXPECT_GT(generatedOfSongAreas, 0);
 }
 
+// A user's position is a group and a lesson index: each lesson stores the
+// position it stands at, and stepping on from the start of a list meets
+// every lesson of that list once, in order.
+TEST_P(TheCourses, SteppingThroughAListMeetsEveryLessonInOrder)
+{
+    BuiltCourse built(GetParam());
+    ASSERT_TRUE(built.loaded);
+    int listsWithLessons = 0;
+    for (int list = 0; list <= 14; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const tTutorGroupList& groups = built.course.GetGroupList(list);
+        std::vector<std::pair<int, int>> expected;
+        for (int g = 0; g < groups.Count(); ++g) {
+            const tLessonGroup& group = *groups.GetGroup(g);
+            EXPECT_EQ(group.Number, g);
+            for (int l = 0; l < group.Count(); ++l) {
+                // Built from the loop indexes, as the stored position is what is tested here.
+                SCOPED_TRACE("group " + std::to_string(g) + ", lesson " + std::to_string(l));
+                const tTutorLesson& lesson = *group.GetLesson(l);
+                EXPECT_EQ(lesson.GroupNumber, g);
+                EXPECT_EQ(lesson.IndexInGroup, l);
+                expected.emplace_back(g, l);
+            }
+        }
+        if (expected.empty())
+            continue;
+        ++listsWithLessons;
+        std::vector<std::pair<int, int>> met;
+        int atGroup = 0;
+        int atLesson = 0;
+        // Stops at one lesson too many, so a step that does not move on fails the comparison
+        // instead of running forever.
+        do {
+            const tLessonGroup* group = groups.GetGroup(atGroup);
+            ASSERT_NE(group, nullptr) << "stepped to group " << atGroup;
+            // Stepping does not skip empty groups; such a position holds no lesson to count.
+            if (atLesson < group->Count())
+                met.emplace_back(atGroup, atLesson);
+        } while (met.size() <= expected.size() && CourseNavigation::NextLessonPosition(groups, atGroup, atLesson));
+        EXPECT_EQ(met, expected);
+    }
+    // Without this check a course with nothing but empty lists would pass.
+    EXPECT_GT(listsWithLessons, 0);
+}
+
 TEST_P(TheCourses, SongReferencesResolveInTheCoursesOwnSongs)
 {
     BuiltCourse built(GetParam());
     ASSERT_TRUE(built.loaded);
     ASSERT_NE(built.course.SongDatabase, nullptr);
     int references = 0;
-    built.ForEachLesson([&](int, const tLessonGroup&, const tTutorLesson& lesson) {
+    built.ForEachLesson([&](int, const tLessonGroup& group, const tTutorLesson& lesson) {
         const tDatabaseExSetup* setup = DataAxs::AsDatabaseExSetup(lesson.Setup.get());
         // Setups that do not draw on songs are left out, since their references are not what they
         // ask from.
@@ -204,7 +259,7 @@
             return;
         for (int r = 0; r < setup->SongRefs.Count(); ++r) {
             const tLessonSongReference& reference = setup->SongRefs.GetReference(r);
-            SCOPED_TRACE(lesson.GetName());
+            SCOPED_TRACE(DescribeLesson(group, lesson));
             ++references;
             tCXSong* song = built.course.SongDatabase->FindSongByID(reference.SongID);
             // A missing song ends the visit of this lesson, because the checks below read from the
@@ -266,7 +321,7 @@
             return;
         tExerciseBaseClass& exercise = *exercises[static_cast<std::size_t>(lesson.GetExerciseType())];
         for (std::uint32_t seed : {1u, 77u, 4242u}) {
-            SCOPED_TRACE(group.GetName() + " / " + lesson.GetName() + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(DescribeLesson(group, lesson) + ", seed " + std::to_string(seed));
             // Reseeded for each pass, so a failure can be repeated from the lesson and seed in the
             // trace, whatever ran before it.
             Rand::ScopedRandom random(seed);
